When an interval is limited to the length of the clip, the same compare-and-truncate logic is spelled out separately for frames, seconds and minutes, and each spelling repeats its limit twice. State that rule once, so that a later correction cannot reach one unit and miss another. Results must stay as they are.

In `clampInterval`, the cases for `kIntervalFrames`, `kIntervalSeconds` and `kIntervalMinutes` each return a conditional of the same shape: if `value` is at or above a limit, return the limit converted to `int`, otherwise return `value`. The cases differ only in the limit, yet each one writes it twice, once in the comparison and once in the conversion. In the minutes case that means `info.lengthSeconds / 60` appears twice, and nothing keeps the two copies in step.

I move the rule into a file-local function, `cappedAt`, which takes the value and the limit, so each case only names its limit. I also considered storing the limit in a variable inside the switch and comparing once after it. That needs an assignment and a `break` per case, while the `default` case still returns early, so it is longer and harder to follow. The function goes into an unnamed namespace, because no other file needs it.

The limit parameter is a `double`, since the seconds and minutes limits can be fractional and must be compared before truncation, as they are today. The frame count is a 64-bit integer, so I convert it explicitly. This is safe: any count that an `int` value can reach is represented exactly in a `double`, and a larger count still compares as larger, so `value` comes back untouched. The conversion to `int` still happens only when `value` has reached the limit, so it cannot overflow for a huge count.

For a 150 s clip and an interval of 5 minutes, the limit is 2.5; the present lines return 2, and `cappedAt(5, 2.5)` returns 2 as well. An interval of 2 minutes stays 2 both ways, because 2 is below 2.5. The existing tests already pin a two-minute clip in all three units: 5 minutes gives 2, 500 seconds gives 120 and 9999 frames gives 3000. A fractional case such as the 150 s clip would be a useful addition.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// The value itself while it is below the limit, otherwise the limit without its fraction.
+int cappedAt(int value, double limit)
+{
+    return value >= limit ? int(limit) : value;
+}
+
+} // namespace
 
 VideoInfo videoInfoOf(const platform::AviFrameData &data)
 {
@@ -48,12 +58,12 @@
         return value;
     switch (unit) {
     case kIntervalFrames:
-        return value >= info.totalFrames ? int(info.totalFrames) : value;
+        return cappedAt(value, double(info.totalFrames));
     case kIntervalSeconds:
-        return value >= info.lengthSeconds ? int(info.lengthSeconds) : value;
+        return cappedAt(value, info.lengthSeconds);
     case kIntervalMinutes:
         // Minutes round down; e.g. a 150 s clip caps 5 minutes at 2.
-        return value >= info.lengthSeconds / 60 ? int(info.lengthSeconds / 60) : value;
+        return cappedAt(value, info.lengthSeconds / 60);
     default:
         return value;
     }
